The list of keys that the bank rules want is written by hand, apart from the rules, and the two have drifted apart. It holds `REMI_COMBINED`, `gvc` and `tx_code`, which no bank rule reads. Their values are still stored for each map that has them, and they bring the list to 63 keys out of the 64 that fit.

Please make the rules' own key preferences the one place where keys are written, so that `wanted_keys()` gives just the keys named there. Those three keys should then count as not wanted. The derived fields must not change.

`kWanted` is a literal table, and its comment says that it holds every key the derivation reads. The rules in `bank_rules` name their keys a second time, as `slot("...")` template arguments to `k.first`. The link between the two is checked in one direction only. `slot` is `consteval` and throws for a key missing from the table, so a rule cannot ask for an unlisted key. Nothing notices a listed key that no rule asks for.

That has already happened. When I go through the `slot` calls in the rules, `REMI_COMBINED`, `gvc` and `tx_code` never occur. They are in the table, so `Keys` copies their values and sets their bits for each map that carries them, and then nobody looks at them. The comment on the table is therefore false. The contract of `wanted_keys()`, which promises the keys the bank rules read, is broken in the same way.

The cost is more than a few wasted stores. The bits in `present_` and `filled_` are 64 wide, and a `static_assert` holds `kWantedCount` to at most 64. The table has 63 entries today. One more key fits, and the second new one stops the build, although three places are taken by keys that are never read. Without those three the count is 60, which leaves four places.

The smallest repair is to delete three strings from the table. That cures today's state and leaves the cause alone, because the next rule that drops a key leaves it behind again. I could also keep the handwritten table and add an assertion that compares it with the rules. But such an assertion needs the rules' keys in a form that the compiler can walk through, and once they have that form, the table can be built from them.

So I give each rule a named constexpr array of its keys in order of preference, such as `kPurposeKeys`, `kAccountKeys` and `kMandateKeys`. `kRuleKeys` gathers these arrays as spans. A compile-time insertion puts their keys into byte order and drops repeats, and `kWanted` becomes an array of exactly the resulting size. The insertion is written by hand because it sorts and removes duplicates in one step, and it needs nothing from the library's algorithms.

Repeats are real and have to be handled. `REMI` is a purpose and also a structured reference. `27` is a purpose line and also a fallback name. `30` is an account in the angular layout and a possible BIC in the others. Each of them must get one slot, so the insertion skips a key that is already in place.

The lookup keeps its shape. `first` now takes a list as a template argument, and `kMask` holds the list's slots as one constant, so the common case of no hit is still a single test. A single hit is still answered by `std::countr_zero`. With several hits, a loop over `kSlots` walks the list in its own order, as the fold expression over the slots does today. I pass the list by reference as a template parameter so that mask and slots stay compile-time constants.

Most fields follow one pattern: take the first filled key and push its value. I put that into a small member, `give`, which turns a run of near-identical `if` lines into one call per field. Rules that ask for more stay written out: the end-to-end reference, which refuses `NOTPROVIDED` and `NONREF`, and the `STRD` test before a structured reference. The posting text keeps its condition that the layout is not angular.

The BIC rule needs care, because it does not take the first filled key but the first whose value passes `is_bic`. Today a loop over five slots breaks at `30` when the layout is angular. I split this into two lists, the four named BIC keys and then `30`, and ask for the second only if the first gives nothing and the layout is not angular. If a map that is not angular has `BIC` with a bank's name and `30` with `ABCDDEFF`, both versions pass over the name and give `ABCDDEFF`. If `30` holds `50010517`, both give no BIC, since the first six characters must be letters.

The angular purpose also differs from the other rules. It joins the subfields `20` to `29` and looks at presence, not at a filled value, because an empty subfield after the first text still adds a blank. Today it counts slots from `slot("20")` to `slot("29")`, which works only because those ten keys are neighbours in the table. Going through the slots of a list that names them removes that silent assumption. The `has` test and the handling of leading empty subfields stay as they are.

What a caller can notice is limited to the key table. Today `wanted_key_slot("gvc", 0)` gives 60 out of 63 entries. Afterwards it gives 60 as well, but that is now `wanted_keys().size()`, which means not wanted. `text` moves from slot 61 to slot 59, because two of the dropped keys sort before it. Slot numbers carry no meaning outside one build, and both `wanted_keys` and `bank_rules` keep their signatures, so the MT940 writer and `fields_of` call them as before. The tables for hashing and for the numbered keys are probably computed from `kWanted` alone, so they should follow without a change; I still have to check that a `std::array` suits them as well as the plain array does.

One gap in the checking remains, and I accept it. If a new rule's list is left out of `kRuleKeys`, `slot` refuses to compile unless every key of that list is already in another one, and in that case the lookup works anyway. A list that stays in `kRuleKeys` after its rule is gone would still put its keys into the table. That is much easier to see than a stray string in a flat table, because the whole list has lost its one reader.

On includes, the braced loop over BIC slots is the use of `<initializer_list>` I can point to in these rules, and it goes away. `<span>` and `<string_view>` are now used directly for the lists, so I include them here instead of relying on `rules.hpp`.

A test should pin down that `wanted_keys()` ascends strictly, that it has 60 entries, and that `REMI_COMBINED`, `gvc` and `tx_code` resolve to its size both by name and by number. For the fields, maps with several keys of one list are the useful cases, since only they reach the ordered loop: `MARF` with `MREF` must give the value of `MREF`, and an empty `MREF` beside a filled `MARF` must give that of `MARF`. An angular map with a BIC-shaped `30` should keep an empty `counterparty_bic`.

@@ -5,9 +5,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,18 +29,90 @@
 
 constexpr std::size_t kMaxIban = 34;
 
+// The keys of each rule, the preferred one first. They are written here and nowhere
+// else: the table of wanted keys is made from these lists.
+constexpr std::string_view kPurposeKeys[] = {"SVWZ", "REMI", "OMSCHRIJVING", "TYT.", "text"};
+// The purpose of an angular text: all of them, joined in this order.
+constexpr std::string_view kPurposeLineKeys[] = {"20", "21", "22", "23", "24", "25", "26", "27", "28", "29"};
+constexpr std::string_view kDetailKeys[] = {"detail"};
+
+constexpr std::string_view kNameKeys[] = {"CNTP/NAME", "BENM/NAME", "ORDP/NAME", "NAME", "NAAM", "OD", "DLA"};
+// The name in an angular text: its first line and its second, else a subfield of its own.
+constexpr std::string_view kNameLineKeys[] = {"32"};
+constexpr std::string_view kNameMoreKeys[] = {"33"};
+constexpr std::string_view kNameElseKeys[] = {"27"};
+
+constexpr std::string_view kAccountKeys[] = {"CNTP/IBAN", "BENM/IBAN", "ORDP/IBAN", "IBAN",
+                                             "REK",       "Z RACH.",   "NA RACH.",  "DO RACH."};
+// The account in the subfields of angular and German texts, then of angular ones alone.
+constexpr std::string_view kSubfieldAccountKeys[] = {"31"};
+constexpr std::string_view kAngularAccountKeys[] = {"30"};
+
+constexpr std::string_view kBicKeys[] = {"CNTP/BIC", "BENM/BIC", "ORDP/BIC", "BIC"};
+constexpr std::string_view kSubfieldBicKeys[] = {"30"};
+
+constexpr std::string_view kEndToEndKeys[] = {"EREF"};
+constexpr std::string_view kMandateKeys[] = {"MREF", "MARF"};
+constexpr std::string_view kCreditorIdKeys[] = {"CRED", "CSID"};
+constexpr std::string_view kPaymentInformationKeys[] = {"KREF", "PREF"};
+constexpr std::string_view kUltimateDebtorKeys[] = {"ABWA", "ULTD/NAME"};
+constexpr std::string_view kUltimateCreditorKeys[] = {"ABWE", "ULTC/NAME", "ULTB/NAME"};
+constexpr std::string_view kPurposeCodeKeys[] = {"PURP"};
+constexpr std::string_view kReturnReasonKeys[] = {"RTRN"};
+constexpr std::string_view kPostingTextKeys[] = {"00"};
+constexpr std::string_view kTownKeys[] = {"CNTP/CITY", "BENM/CITY", "ORDP/CITY"};
+constexpr std::string_view kAddressKeys[] = {"ADDR"};
+constexpr std::string_view kReferenceTypeKeys[] = {"REMI/TYPE"};
+constexpr std::string_view kReferenceKeys[] = {"REMI"};
+constexpr std::string_view kReferenceIssuerKeys[] = {"REMI/ISSUER"};
+
+// Every list above. A rule whose list is left out does not compile, unless other lists
+// hold all of its keys.
+constexpr std::span<const std::string_view> kRuleKeys[] = {
+    kPurposeKeys,          kPurposeLineKeys,     kDetailKeys,
+    kNameKeys,             kNameLineKeys,        kNameMoreKeys,
+    kNameElseKeys,         kAccountKeys,         kSubfieldAccountKeys,
+    kAngularAccountKeys,   kBicKeys,             kSubfieldBicKeys,
+    kEndToEndKeys,         kMandateKeys,         kCreditorIdKeys,
+    kPaymentInformationKeys, kUltimateDebtorKeys, kUltimateCreditorKeys,
+    kPurposeCodeKeys,      kReturnReasonKeys,    kPostingTextKeys,
+    kTownKeys,             kAddressKeys,         kReferenceTypeKeys,
+    kReferenceKeys,        kReferenceIssuerKeys,
+};
+
+// How many keys the lists hold, a key of two lists counted twice.
+constexpr std::size_t kListedCount = [] {
+  std::size_t n = 0;
+  for (const std::span<const std::string_view> list : kRuleKeys) n += list.size();
+  return n;
+}();
+
+// The keys of all lists in byte order, each once: the first `count` of `keys`.
+struct SortedKeys {
+  std::array<std::string_view, kListedCount> keys{};
+  std::size_t count = 0;
+};
+constexpr SortedKeys kSorted = [] {
+  SortedKeys sorted;
+  for (const std::span<const std::string_view> list : kRuleKeys) {
+    for (const std::string_view key : list) {
+      std::size_t at = 0;
+      while (at < sorted.count && sorted.keys[at] < key) ++at;
+      if (at < sorted.count && sorted.keys[at] == key) continue;  // another list has it too
+      for (std::size_t i = sorted.count; i > at; --i) sorted.keys[i] = sorted.keys[i - 1];
+      sorted.keys[at] = key;
+      ++sorted.count;
+    }
+  }
+  return sorted;
+}();
+
 // Every key the derivation reads, in byte order.
-constexpr std::string_view kWanted[] = {
-    "00",        "20",          "21",          "22",        "23",        "24",        "25",
-    "26",        "27",          "28",          "29",        "30",        "31",        "32",
-    "33",        "ABWA",        "ABWE",        "ADDR",      "BENM/BIC",  "BENM/CITY", "BENM/IBAN",
-    "BENM/NAME", "BIC",         "CNTP/BIC",    "CNTP/CITY", "CNTP/IBAN", "CNTP/NAME", "CRED",      "CSID",
-    "DLA",       "DO RACH.",    "EREF",        "IBAN",      "KREF",      "MARF",      "MREF",
-    "NA RACH.",  "NAAM",        "NAME",        "OD",        "OMSCHRIJVING", "ORDP/BIC", "ORDP/CITY",
-    "ORDP/IBAN", "ORDP/NAME",   "PREF",        "PURP",      "REK",       "REMI",      "REMI/ISSUER",
-    "REMI/TYPE", "REMI_COMBINED", "RTRN",      "SVWZ",      "TYT.",      "ULTB/NAME", "ULTC/NAME",
-    "ULTD/NAME", "Z RACH.",     "detail",      "gvc",       "text",      "tx_code",
-};
+constexpr std::array<std::string_view, kSorted.count> kWanted = [] {
+  std::array<std::string_view, kSorted.count> wanted{};
+  for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i] = kSorted.keys[i];
+  return wanted;
+}();
 constexpr std::size_t kWantedCount = std::size(kWanted);
 static_assert(std::is_sorted(std::begin(kWanted), std::end(kWanted)));
 static_assert(kWantedCount <= 64);
@@ -51,6 +124,28 @@
   }
   throw "not a wanted key";
 }
+
+template <std::size_t n>
+consteval std::array<std::uint8_t, n> slots_of(const std::string_view (&keys)[n]) {
+  std::array<std::uint8_t, n> slots{};
+  for (std::size_t i = 0; i < n; ++i) slots[i] = static_cast<std::uint8_t>(slot(keys[i]));
+  return slots;
+}
+
+template <std::size_t n>
+consteval std::uint64_t mask_of(const std::array<std::uint8_t, n>& slots) {
+  std::uint64_t mask = 0;
+  for (const std::size_t s : slots) mask |= std::uint64_t{1} << s;
+  return mask;
+}
+
+// The slots of a rule's list of keys, in the list's order.
+template <const auto& keys>
+constexpr auto kSlots = slots_of(keys);
+
+// The same slots as bits, for one test of them all.
+template <const auto& keys>
+constexpr std::uint64_t kMask = mask_of(kSlots<keys>);
 
 // The longest wanted key: a longer one is never looked up.
 constexpr std::size_t kLongestWanted = [] {
@@ -182,18 +277,32 @@
     });
   }
 
-  /// The first of `slots` present with a value that is not empty. Most fields have none
-  /// of their keys in a map: one test of all of them says so.
-  template <std::size_t... slots>
+  /// The value of the first of `keys`, one of the rules' lists, that is present and not
+  /// empty. Most fields have none of their keys in a map: one test of all of them says so.
+  template <const auto& keys>
   std::optional<std::string_view> first() const noexcept {
-    constexpr std::uint64_t any = ((std::uint64_t{1} << slots) | ...);
-    const std::uint64_t hits = filled_ & any;
+    const std::uint64_t hits = filled_ & kMask<keys>;
     if (hits == 0) return std::nullopt;
     // One of them, as a map mostly holds: no order to ask.
     if ((hits & (hits - 1)) == 0) return value(static_cast<std::size_t>(std::countr_zero(hits)));
-    std::optional<std::string_view> found;
-    ((found = filled(slots)) || ...);
-    return found;
+    for (const std::size_t s : kSlots<keys>) {
+      if ((hits >> s & 1) != 0) return value(s);
+    }
+    return std::nullopt;
+  }
+  /// Adds what first() finds for `keys` to `field`, which stays as it is without one.
+  template <const auto& keys>
+  void give(TextParts& field) const noexcept {
+    if (const auto v = first<keys>()) field.push(*v);
+  }
+  /// The first value of `keys` that is a BIC: one that is not is passed over.
+  template <const auto& keys>
+  std::optional<std::string_view> first_bic() const noexcept {
+    for (const std::size_t s : kSlots<keys>) {
+      const auto v = filled(s);
+      if (v && detail::is_bic(*v)) return v;
+    }
+    return std::nullopt;
   }
   /// The value of slot `s` when it is present and not empty.
   std::optional<std::string_view> filled(std::size_t s) const noexcept {
@@ -309,63 +418,59 @@
     const Keys k(map);
     const bool angular = map.layout() == Layout::Angular;
 
-    if (const auto v = k.first<slot("SVWZ"), slot("REMI"), slot("OMSCHRIJVING"), slot("TYT."), slot("text")>()) {
+    if (const auto v = k.first<kPurposeKeys>()) {
       f.purpose.push(*v);
     } else if (angular) {
-      for (std::size_t s = slot("20"); s <= slot("29"); ++s) {
+      for (const std::size_t s : kSlots<kPurposeLineKeys>) {
         if (!k.has(s)) continue;
         const std::string_view line = k.value(s);
         // Empty subfields before the first with text add no blank.
         if (!(line.empty() && f.purpose.count == 0)) f.purpose.push(line);
       }
-    } else if (const auto detail = k.first<slot("detail")>()) {
+    } else if (const auto detail = k.first<kDetailKeys>()) {
       f.purpose.push(one_line(*detail, scratch));
     }
 
-    if (const auto v = k.first<slot("CNTP/NAME"), slot("BENM/NAME"), slot("ORDP/NAME"), slot("NAME"), slot("NAAM"), slot("OD"), slot("DLA")>()) {
+    if (const auto v = k.first<kNameKeys>()) {
       f.counterparty.push(*v);
     } else if (angular) {
-      if (const auto first_line = k.first<slot("32")>()) {
+      if (const auto first_line = k.first<kNameLineKeys>()) {
         f.counterparty.push(*first_line);
-        if (const auto more = k.first<slot("33")>()) f.counterparty.push(*more);
-      } else if (const auto name = k.first<slot("27")>()) {
+        k.give<kNameMoreKeys>(f.counterparty);
+      } else if (const auto name = k.first<kNameElseKeys>()) {
         f.counterparty.push(*name);
       }
     }
 
-    std::optional<std::string_view> held =
-        k.first<slot("CNTP/IBAN"), slot("BENM/IBAN"), slot("ORDP/IBAN"), slot("IBAN"), slot("REK"), slot("Z RACH."), slot("NA RACH."), slot("DO RACH.")>();
-    if (!held && (angular || map.layout() == Layout::GermanSepa)) held = k.first<slot("31")>();
-    if (!held && angular) held = k.first<slot("30")>();
+    std::optional<std::string_view> held = k.first<kAccountKeys>();
+    if (!held && (angular || map.layout() == Layout::GermanSepa)) held = k.first<kSubfieldAccountKeys>();
+    if (!held && angular) held = k.first<kAngularAccountKeys>();
     if (held) account = *held;
 
     // Banks write other things where a BIC belongs (a bank's name, a German bank code
     // in ?30): only a BIC is taken.
-    for (const std::size_t key : {slot("CNTP/BIC"), slot("BENM/BIC"), slot("ORDP/BIC"), slot("BIC"), slot("30")}) {
-      if (key == slot("30") && angular) break;  // the Polish ?30 is an account
-      const auto v = k.filled(key);
-      if (v && detail::is_bic(*v)) {
-        f.counterparty_bic.push(*v);
-        break;
-      }
-    }
-    if (const auto v = k.first<slot("EREF")>(); v && *v != "NOTPROVIDED" && *v != "NONREF") {
+    std::optional<std::string_view> bic = k.first_bic<kBicKeys>();
+    // The Polish ?30 is an account.
+    if (!bic && !angular) bic = k.first_bic<kSubfieldBicKeys>();
+    if (bic) f.counterparty_bic.push(*bic);
+
+    if (const auto v = k.first<kEndToEndKeys>(); v && *v != "NOTPROVIDED" && *v != "NONREF") {
       f.end_to_end_reference.push(*v);
     }
-    if (const auto v = k.first<slot("MREF"), slot("MARF")>()) f.mandate_reference.push(*v);
-    if (const auto v = k.first<slot("CRED"), slot("CSID")>()) f.creditor_id.push(*v);
-    if (const auto v = k.first<slot("KREF"), slot("PREF")>()) f.payment_information_id.push(*v);
-    if (const auto v = k.first<slot("ABWA"), slot("ULTD/NAME")>()) f.ultimate_debtor.push(*v);
-    if (const auto v = k.first<slot("ABWE"), slot("ULTC/NAME"), slot("ULTB/NAME")>()) f.ultimate_creditor.push(*v);
-    if (const auto v = k.first<slot("PURP")>()) f.purpose_code.push(*v);
-    if (const auto v = k.first<slot("RTRN")>()) f.return_reason.push(*v);
-    if (const auto v = k.first<slot("00")>(); v && !angular) f.posting_text.push(*v);
-    if (const auto v = k.first<slot("CNTP/CITY"), slot("BENM/CITY"), slot("ORDP/CITY")>()) f.counterparty_town.push(*v);
-    if (const auto v = k.first<slot("ADDR")>()) f.counterparty_address.push(*v);
+    k.give<kMandateKeys>(f.mandate_reference);
+    k.give<kCreditorIdKeys>(f.creditor_id);
+    k.give<kPaymentInformationKeys>(f.payment_information_id);
+    k.give<kUltimateDebtorKeys>(f.ultimate_debtor);
+    k.give<kUltimateCreditorKeys>(f.ultimate_creditor);
+    k.give<kPurposeCodeKeys>(f.purpose_code);
+    k.give<kReturnReasonKeys>(f.return_reason);
+    if (!angular) k.give<kPostingTextKeys>(f.posting_text);
+    k.give<kTownKeys>(f.counterparty_town);
+    k.give<kAddressKeys>(f.counterparty_address);
     // A structured creditor reference (/REMI/STRD/CUR/1234...) is a reference, not a text.
-    if (const auto type = k.first<slot("REMI/TYPE")>(); type && *type == "STRD") {
-      if (const auto v = k.first<slot("REMI")>()) f.structured_reference.push(*v);
-      if (const auto v = k.first<slot("REMI/ISSUER")>()) f.reference_issuer.push(*v);
+    if (const auto type = k.first<kReferenceTypeKeys>(); type && *type == "STRD") {
+      k.give<kReferenceKeys>(f.structured_reference);
+      k.give<kReferenceIssuerKeys>(f.reference_issuer);
     }
   } else {
     const std::string_view purpose = one_line(t.details, scratch);
